The zip tests for the load's limits inflate their parts whole, so nothing shows that a part handed up in chunks is held to the same budget. The worksheet, the largest part of a workbook, is the one meant to be streamed.

Please cover streaming there too:
- A streamed part fails beyond the size its caller allows and reads at exactly that size.
- It is not bound by the cap for parts read whole.
- It still meets the ratio limit.
- Bytes streamed from one part count against the ratio when another part is read afterwards.

Both limit tests inflate their parts through `readPart`. The ratio test reads "p1" and then expects "p2" to fail, and the table test calls `archive.readPart("p")` for every row, whether it expects success or an error. `ZipArchive` has a second way to inflate a part: `streamPart`, which takes its own `maxSize` and hands the bytes to a sink. These checks say nothing about that path, so a cap that stopped working only for streamed parts would leave them green.

The gap matters because the two paths have different size rules by design. The header says that `readPart` stays within `maxPartBytes`, while `streamPart` stays within the `maxSize` that its caller passes. `ReadLimits` gives the streamed worksheet 256 MiB and other parts 64 MiB, so holding a stream to `maxPartBytes` by mistake would refuse large but legitimate sheets. Ignoring `maxSize` would be the opposite mistake. The ratio, in contrast, covers all parts of a load together, however they are inflated.

I want the existing table to express both ways of reading instead of growing a parallel streaming test with its own copy of the try and catch code. A small helper, `inflatePart`, takes the archive, the name and `streamWithin`: 0 means `readPart`, and any other value is passed to `streamPart` as its `maxSize`. `Case` gets a last member `streamWithin` that defaults to 0, so the present rows keep their text and still go through `readPart`. A cap of 0 bytes is of no use in these tests, so 0 can serve as the marker without a `std::optional`. The sink discards its chunks, because these tests ask only whether the part inflates or which limit stops it.

Take `modest` with default limits. Under the present lines it can only be read whole, and no row can give a cap for a stream. With `streamWithin` at 1000 the new row expects a `WorkbookError` containing "size limit"; at 4000 it expects no error. The second value is meant to be the exact inflated size of `modest`, which I need to confirm where that string is built. The pair then pins the boundary: a comparison that refuses a part equal to its cap fails the second row, and a missing check fails the first.

A third row sets `maxPartBytes` to 1000 and streams `modest` within 4000, expecting success. The present row "beyond the size cap" uses the same `maxPartBytes` and expects "size limit" from the whole read. Together they show that the part cap governs one path and not the other. The fourth row streams `bomb` within `4 << 20` bytes, which is 4 MiB. That has to lie above the size of the inflated bomb, so that the ratio stops it and not the size cap, and the expected text is "ratio limit".

The ratio across parts needs the other test, since each table row inflates a single part. I run its body twice: once with "p1" read whole and once with "p1" streamed within 4 MiB. "p2" is read whole both times and must fail with the same exact message as today. If streamed bytes were not added to the load's total, "p2" would read without error in the second round and `ADD_FAILURE` would report it. Mixing the two calls this way checks that they share one count, which streaming both parts would not show as directly.

The archive has to be opened inside that loop. The header shows that the running total lives in the `ZipArchive` object, so a shared archive would carry the first round's bytes into the second, and "p1" could then fail for the wrong reason. The table already opens a new archive for each case, so it needs no change in that respect. The failure messages in the loop include `streamWithin`, so that a broken round can be told from the other.

I leave one thing unpinned: whether the sink may see a chunk that crosses the limit before the error is thrown. The header promises a bound on the inflated bytes but does not spell out that order, and a test should not fix it by accident. I also expect the "size limit" wording to be common to both paths, probably because `checkInflated` takes the maximum as a parameter; that is worth confirming when the tests run.

@@ -56,6 +56,14 @@
     return zip;
 }
 
+// Inflates the part `name`: whole, or streamed within `streamWithin` bytes when that is not 0.
+void inflatePart(const ZipArchive& archive, std::string_view name, std::uint64_t streamWithin) {
+    if (streamWithin == 0)
+        archive.readPart(name);
+    else
+        archive.streamPart(name, streamWithin, [](std::string_view) {});
+}
+
 // Parts that claim more compressed bytes than they have are held to what the file holds: two
 // bombs that each claim the whole file inflate more than the file's size allows.
 TEST(ZipArchive, TheRatioCountsBytesInflatedAgainstTheFileNotItsClaims) {
@@ -65,14 +73,18 @@
     std::string zip = testing::zipBytes({{"p1", spaces}, {"p2", spaces}, {"pad", noise}});
     zip = withAnnouncedCompressedSize(zip, "p1", 20000);
     zip = withAnnouncedCompressedSize(zip, "p2", 20000);
-    ZipArchive archive = ZipArchive::openBytes(zip, {.maxRatio = 120});
-    EXPECT_NO_THROW(archive.readPart("p1"));
-    try {
-        archive.readPart("p2");
-        ADD_FAILURE() << "no error";
-    } catch (const WorkbookError& error) {
-        EXPECT_STREQ(error.what(),
-                     "p2: the workbook inflates beyond the ratio limit (a zip bomb?)");
+    // The first part counts against the second whether it was read whole or streamed.
+    for (const std::uint64_t streamWithin : {std::uint64_t{0}, std::uint64_t{4} << 20}) {
+        ZipArchive archive = ZipArchive::openBytes(zip, {.maxRatio = 120});
+        EXPECT_NO_THROW(inflatePart(archive, "p1", streamWithin)) << streamWithin;
+        try {
+            archive.readPart("p2");
+            ADD_FAILURE() << "no error after p1 with streamWithin " << streamWithin;
+        } catch (const WorkbookError& error) {
+            EXPECT_STREQ(error.what(),
+                         "p2: the workbook inflates beyond the ratio limit (a zip bomb?)")
+                << streamWithin;
+        }
     }
 }
 
@@ -85,6 +97,7 @@
         std::string bytes;
         ReadLimits limits;
         const char* message;  // nullptr: the part reads
+        std::uint64_t streamWithin = 0;  // as inflatePart takes it: 0 reads the part whole
     } cases[] = {
         {"beyond the size cap", modest, {.maxPartBytes = 1000}, "size limit"},
         {"beyond the ratio cap", bomb, {}, "ratio limit"},
@@ -92,15 +105,19 @@
         {"announced too small", withAnnouncedSize(modest, 100), {}, "announced size"},
         {"announced too large", withAnnouncedSize(modest, 9000), {}, "cut short"},
         {"encrypted", testing::zipBytes({{"p", "secret"}}, "password"), {}, "encrypted"},
+        {"streamed beyond its own cap", modest, {}, "size limit", 1000},
+        {"streamed up to its own cap", modest, {}, nullptr, 4000},
+        {"streamed beyond the part cap alone", modest, {.maxPartBytes = 1000}, nullptr, 4000},
+        {"streamed beyond the ratio cap", bomb, {}, "ratio limit", 4 << 20},
     };
     for (const auto& c : cases) {
         ZipArchive archive = ZipArchive::openBytes(c.bytes, c.limits);
         if (c.message == nullptr) {
-            EXPECT_NO_THROW(archive.readPart("p")) << c.name;
+            EXPECT_NO_THROW(inflatePart(archive, "p", c.streamWithin)) << c.name;
             continue;
         }
         try {
-            archive.readPart("p");
+            inflatePart(archive, "p", c.streamWithin);
             ADD_FAILURE() << c.name << ": no error";
         } catch (const WorkbookError& error) {
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
